The preview toolbar's position on the screen is never checked. If the user drags it almost out of view, or the monitor it was on is unplugged, showing it again puts it back in the same unreachable place. When the DPI changes, it grows to the right and downwards, so its last button can end up past the screen's edge. Lining it up with an edge by hand is also fiddly. The toolbar should snap to nearby screen edges while dragged, come back when its caption can no longer be grabbed, and stay wholly on screen when a DPI change resizes it. Any other position the user chose should be kept.

After creation, the toolbar's position is set explicitly in one place only. On the first showing, `ShowWithoutActivation` moves the window to `kFirstPlace` in both directions, and every later showing passes `SWP_NOMOVE`. `Layout` also passes `SWP_NOMOVE` when it sizes the window. None of these lines asks whether the resulting rectangle is on a screen, so whatever the user or a changed desktop leaves behind is simply accepted.

That matters most when the toolbar is lost. Suppose a second monitor spans x from 1920 to 3840, the toolbar is left at (2500, 300), and the monitor is then unplugged. The next showing sets the topmost order and the visible flag but keeps 2500, so the toolbar is technically visible and yet nowhere to be seen. The preview's menu command for showing the toolbar calls the same function, so it does not help either. Windows may move some windows itself when a monitor goes away, but I do not want to depend on that.

The DPI case is milder but more ordinary. Take a toolbar 400 pixels wide at x = 1520 on a screen 1920 wide, so its right edge is exactly at the screen's edge. If the scale goes from 100% to 150%, it becomes roughly 600 wide. The top left corner stays where it is, so the right edge lands at 2120 and Properties, the last button placed, is wholly cut off.

The first decision is what counts as lost. I could force the whole window onto the screen after every move, but a user may deliberately push half of the toolbar over the side to see more of the picture. So a position is left alone as long as the caption can still be grabbed, and only an unreachable toolbar is pulled in. When that happens it comes wholly inside, because stopping at the bare minimum would leave most of the buttons hidden.

`CaptionReachable` measures the real caption, from the window's top to the client area's top, instead of calculating it from the styles. It takes the caption's height off the right end, because the close button sits there and cannot be used for dragging. What remains must overlap a screen by at least `kGrabWidth`, which is 32 at 96 DPI, and by half of the caption's height. With a caption 26 high and a toolbar 400 wide at x = -370, 30 pixels are on the screen and only 4 of them are draggable, so it is brought to x = 0. At x = -330 the draggable part is 44 wide, and the toolbar stays.

The screen is looked up from the caption's rectangle, not from the window's. With two monitors stacked vertically, the caption can be at the bottom of the upper one while the buttons lie on the lower one. The window as a whole then belongs mostly to the lower monitor, but the caption is perfectly reachable on the upper one.

I use the monitor's full rectangle and not its work area. The preview is full-screen, so the strip where the taskbar normally sits is covered by the picture and is a sensible place for the toolbar. If `GetMonitorInfoW` fails, for instance because the monitor disappears between the two calls, `ScreenAt` falls back to the primary screen's size. An empty rectangle would otherwise send the toolbar to the origin.

For snapping, the obvious message is `WM_MOVING`, but the move loop can carry an altered rectangle into its next step, and then the window sticks to the edge unless the pointer's offset is tracked. That needs state which the class has no member for. Correcting the proposed position in `WM_WINDOWPOSCHANGING` avoids this, because the move loop keeps its own idea of the rectangle. `SnapToScreen` acts only when the position is really changing and the user is dragging this very window, so placements made by the program are not bent.

Each axis snaps on its own. On a screen 1920 wide at 96 DPI, a 400 wide toolbar dragged to x = 1513 has its right edge at 1913, which is 7 from the screen's edge and within `kSnapDistance` of 12, so it lands at 1520. Today it stays at 1513. At x = 1500 the gap is 20, and the position passes through unchanged. When both ends are equally near, the left or top edge wins.

The recovery check has three triggers besides a resize: the end of a drag, a display change and a showing. On a display change I skip a hidden toolbar, since `ShowWithoutActivation` checks it before it appears, and doing so before `SWP_SHOWWINDOW` means that the user does not see it jump. The preview also calls `ShowWithoutActivation` when the toolbar may already be up, so that check is skipped while a drag is under way. The end of the drag then decides.

`BeingDragged` asks `GetGUIThreadInfo` for the window in its move loop, which avoids a flag that has to be set and cleared. I am not certain that this state is already cleared when `WM_EXITSIZEMOVE` arrives, so that handler goes straight to `BringBackIfLost` without asking. If the state were still set, the correcting `SetWindowPos` might be snapped as well, but snapping a rectangle that is already inside only moves it flush with an edge.

In `Layout` I record before the resize whether the window is wholly on its screen. If it is, it is brought wholly inside afterwards, so the toolbar in the DPI example moves from 1520 to 1320. If it hangs over an edge, it moves only when its caption has become unreachable, which can happen when a toolbar hanging over the left side shrinks. During a drag across monitors `Layout` leaves the position to the pointer, because moving the window then could push it back over the DPI boundary. The comment above `OnDpiChanged` says that the position is left alone, so it has to be corrected too.

A toolbar larger than the screen cannot fit, and `InsideAxis` then prefers the low end. The top and left stay on the screen, which keeps the caption usable. For callers, the one visible difference is that a later showing may move a lost toolbar. In every other case it still appears where the user left it, and the first showing still sets (50, 50), which lies on the primary screen.

Tests should pin down the arithmetic of the two axis functions: just within and just beyond the snap distance, a tie, a length greater than the screen, and a screen with negative coordinates. A window test can move the toolbar far off every monitor, call `ShowWithoutActivation` and expect its rectangle to be inside a monitor. It should also place the toolbar partly over an edge with a good stretch of caption visible, and expect it not to move. Snapping itself is best tried by hand, including a keyboard move from the system menu, to confirm that small steps can leave an edge again.

@@ -4,10 +4,15 @@
  * measures the captions, sets everything in one row and sizes the window around it, and runs again
  * when the DPI changes. Mouse clicks are answered without activation, and if the window becomes
  * active anyway, a posted message hands the foreground and focus back to the owner.
+ *
+ * The user may drag the toolbar anywhere. Near a screen's edge it snaps to the edge, and when its
+ * caption can no longer be grabbed, after a drag or because a monitor has gone, it is brought
+ * back onto the nearest screen.
  */
 #include "builder/ui/preview/preview_toolbar_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "builder/ui/art/art_ids.h"
 #include "builder/ui/frame_fonts.h"
@@ -22,6 +27,8 @@
 constexpr int kDurationWidth = 56;
 constexpr int kFirstPlace = 50;  // the window's first place on the screen, both ways
 constexpr int kExtraWidth = 10;  // the window is this much wider than its toolbar
+constexpr int kSnapDistance = 12;  // at 96 DPI; a dragged edge this near the screen's edge joins it
+constexpr int kGrabWidth = 32;  // at 96 DPI; with less of the caption on a screen the window is lost
 constexpr UINT kReturnActivation = WM_APP + 1;
 
 struct ButtonInfo {
@@ -49,6 +56,93 @@
   SIZE size{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
   return size;
+}
+
+// The screen that holds the most of `place`, or the nearest one when none holds any of it. This is
+// the whole screen and not its work area: the preview covers the taskbar, so the toolbar may too.
+RECT ScreenAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// The next two work on one axis: `start` and `length` are the window's, `low` and `high` the
+// screen's edges. Both return the window's new start.
+
+// Puts the nearer end on its edge when it is within `distance`, inside or outside the screen.
+int SnapAxis(int start, int length, int low, int high, int distance) {
+  const int toLow = std::abs(start - low);
+  const int toHigh = std::abs(start + length - high);
+  if (std::min(toLow, toHigh) > distance) return start;
+  return toLow <= toHigh ? low : high - length;
+}
+
+// A window longer than the screen keeps its start on it, so the caption stays in reach.
+int InsideAxis(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// True while the user moves `window`, by its caption or with Move in the system menu.
+bool BeingDragged(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+  return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Corrects the place a drag proposes for `window`. Other moves are left as they are.
+void SnapToScreen(HWND window, WINDOWPOS& pos) {
+  if ((pos.flags & SWP_NOMOVE) != 0 || !BeingDragged(window)) return;
+  // The window has no sizing border, so a drag keeps its present size.
+  RECT place{};
+  GetWindowRect(window, &place);
+  OffsetRect(&place, pos.x - place.left, pos.y - place.top);
+  const RECT screen = ScreenAt(place);
+  const int distance = win::ScaleForDpi(kSnapDistance, win::WindowDpi(window));
+  pos.x = SnapAxis(place.left, place.right - place.left, screen.left, screen.right, distance);
+  pos.y = SnapAxis(place.top, place.bottom - place.top, screen.top, screen.bottom, distance);
+}
+
+// Whether enough of the caption is on a screen for the user to drag the window by it.
+bool CaptionReachable(HWND window) {
+  RECT caption{};
+  GetWindowRect(window, &caption);
+  POINT client{};
+  ClientToScreen(window, &client);
+  caption.bottom = client.y;
+  const int height = caption.bottom - caption.top;
+  // The close button at the right end cannot be dragged. It is about as wide as the caption is
+  // high.
+  caption.right -= height;
+  // The caption's screen is asked for, which need not be the one that holds most of the window.
+  const RECT screen = ScreenAt(caption);
+  RECT shown{};
+  if (!IntersectRect(&shown, &caption, &screen)) return false;
+  return shown.right - shown.left >= win::ScaleForDpi(kGrabWidth, win::WindowDpi(window)) &&
+         shown.bottom - shown.top >= height / 2;
+}
+
+// Moves `window` the shortest way that puts all of it on its screen.
+void BringInside(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  const RECT screen = ScreenAt(place);
+  const int x = InsideAxis(place.left, place.right - place.left, screen.left, screen.right);
+  const int y = InsideAxis(place.top, place.bottom - place.top, screen.top, screen.bottom);
+  if (x == place.left && y == place.top) return;
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A window that only hangs over an edge stays where the user put it.
+void BringBackIfLost(HWND window) {
+  if (!CaptionReachable(window)) BringInside(window);
 }
 
 }  // namespace
@@ -195,12 +289,25 @@
 
 LRESULT PreviewToolbarWindow::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    // Snapping here and not in WM_MOVING leaves the move loop's own rectangle alone, so the
+    // toolbar comes off the edge again as soon as the pointer has gone far enough.
+    case WM_WINDOWPOSCHANGING:
+      SnapToScreen(Handle(), *reinterpret_cast<WINDOWPOS*>(lp));
+      break;
     // A click anywhere on the toolbar leaves the preview active.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_ACTIVATE:
       // The Duration arrows still take the activation (and with it the keys,
       // Escape among them): it goes back to the preview once the click is done.
       if (LOWORD(wp) != WA_INACTIVE) PostMessageW(Handle(), kReturnActivation, 0, 0);
+      break;
+    case WM_EXITSIZEMOVE:
+      BringBackIfLost(Handle());
+      break;
+    // A monitor may have gone or changed its size. A hidden toolbar is checked at its next
+    // showing, and a dragged one when the drag ends.
+    case WM_DISPLAYCHANGE:
+      if (IsWindowVisible(Handle()) && !BeingDragged(Handle())) BringBackIfLost(Handle());
       break;
     // Being posted, this runs after the activating message has been handled. A hidden owner is
     // left alone, so the toolbar does not give focus to a window the user cannot see.
@@ -223,7 +330,7 @@
 }
 
 // The suggested rectangle is not used, because Layout works out the size from the new font's
-// captions and leaves the position alone.
+// captions and moves the window only where that is needed to keep it on the screen.
 void PreviewToolbarWindow::OnDpiChanged(UINT dpi, const RECT&) {
   dpi_ = dpi;
   Layout();
@@ -290,10 +397,22 @@
   // 48 + 3 + 56 + 6 + 64 = 375, so the client area is 385 wide.
   RECT frame{0, 0, x + kExtraWidth, buttonHeight};
   AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  RECT before{};
+  GetWindowRect(Handle(), &before);
+  const bool wasInside = Contains(ScreenAt(before), before);
   // The adjusted frame starts at negative coordinates, so the size is taken from differences. The
-  // position stays where the window is.
+  // top left corner stays where it is, so the window grows to the right and downwards.
   SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing may have pushed the last button off the screen, and shrinking may have taken away the
+  // part of the caption that was still on it. In a drag the pointer decides the place, and a move
+  // from here could send the window back over the border between two DPIs.
+  if (!BeingDragged(Handle())) {
+    if (wasInside)
+      BringInside(Handle());
+    else
+      BringBackIfLost(Handle());
+  }
 }
 
 void PreviewToolbarWindow::ShowWithoutActivation() {
@@ -301,6 +420,9 @@
     placed_ = true;
     SetWindowPos(Handle(), nullptr, kFirstPlace, kFirstPlace, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The screens may have changed while the toolbar was hidden. Checking before it is shown keeps
+  // the user from seeing it jump.
+  if (!BeingDragged(Handle())) BringBackIfLost(Handle());
   // Setting the topmost place at each showing also raises the toolbar above other topmost windows.
   SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
